The reception desk's login relies on two readings taken at the wrong moment. The signed-in count is read after the employee list is built, so someone who signs in between the two is counted but missing from the list, and the refresh, which relists only when the count changes, does not bring them in. Also, when the check of the receptionist's own day fails, the message can name a problem the login had already got past, not what stopped the check. The list should catch up at the next refresh, and the message should give the day check's own cause.

Both symptoms come from the order of steps in the login. Once `logIn()` has succeeded, `login()` calls `data().OnlineUsers()` and hands the number to `main.takeSignedInCount()`. By then `logIn()` has already run `main.showDay()` and `main.ListViewuser()`, so the count is newer than the rows on screen. The desk keeps that count as the last one seen and its refresh relists only when the number changes, so a count newer than the list hides exactly the change the refresh should notice.

Take five people signed in, the receptionist included. The list is built with five, a sixth person signs in from another workstation, and then `OnlineUsers()` returns 6. Today the desk keeps 6, the next refresh also finds 6, and the sixth person stays shown as signed out until the number moves again or someone refreshes by hand. If the count is read first, the desk keeps 5 and the refresh finds 6, which differs, so it relists.

The reverse timing is harmless. If the sixth person signs in after the count is read but before the list is built, the list already has six and the kept count is 5. The next refresh relists once without need and then settles on 6. An unnecessary relist is much cheaper than a missing row, so the count has to be the older of the two readings.

The count still has to come after the receptionist's own sign-in, otherwise her own row would look like a change at the first refresh. The right point is therefore after the sign-in block and before `pickServerDayOnce()`. I place it ahead of the picker because moving the picker might itself touch the list; I have not confirmed that, but reading earlier costs nothing. `OnlineUsers()` works on the server day last read, and by this point the day check or the sign-in has read the clock on the same object.

I keep reading and taking the count as two separate steps. `takeSignedInCount()` stays at the end, after `ListViewuser()`, so whatever listing does to the status bar, the login's number is still applied last, as it is now. An unreadable count still leaves the desk's last one in place. A refused login never reaches either step, so the comment about refused logins moves along with the call. `login()` then only has to hold the busy scope and run `logIn()`, and its result needs no further handling there because the user has already been told.

The second symptom is in the day check. For `NoServerTime` and `Failed`, `logIn()` calls `showSignInFailure(clsMain.causeOf(watch))`, and that `watch` was started before `login1()`. `causeOf()` prefers a connection that is not open, then the last failure the watch saw, and only then the clock's failure. Anything noted during the account check therefore outranks the clock, even when the account check recovered and accepted the login.

Such a recovery is possible by design: when an opening fails, the data-access object tries a fresh shared connection. Suppose `login1()` reopens the database, which it probably does, the first attempt fails as unreachable and the second succeeds. The name and password are accepted, and then the server's clock cannot be read. Today the message blames the unreachable database, although the connection is open by then. With a watch that starts at the day check, there is no earlier failure to report, so `causeOf()` falls through to the clock and the message names the real obstacle.

Declaring a second watch just before the existing switch would also work. I prefer to move the day check into a file-local function, `ownDayChecked()`, which owns its watch. That way the outcomes and the watch that explains them share one scope, and the account check's watch cannot be picked up by mistake. It follows the sign-in step, which already starts its own `signIn` watch. A file-local function also leaves the class declaration alone, and the desk functions it calls are public.

The function must keep every outcome as it is. `NoOpenDay`, `ClosedEarlierDay` and `OpenToday` let the login continue, `Cancelled` stops it silently, `NotAllowed` goes through `receptionistRefused()`, and the last two show the sign-in failure. `setReceptionist()` still runs before the check, since the desk follows her own day by her id, and `clearPassword()` still runs only once the check has passed.

Tests should pin down both orderings. For the count, an attendance row should appear between the count and the end of the login, and the next `Timer1_Timer()` should list that employee. After an undisturbed login, `lastSignedInCount()` should equal the number of open rows, the receptionist's included. For the message, a failure noted during the account check followed by an unreadable clock should give the clock's cause in the box. A day check that fails on the database itself should still name the database.

@@ -11,6 +11,35 @@
 #include <QCloseEvent>
 
 namespace trevo::reception {
+
+namespace {
+
+// The receptionist's own day, checked before her session begins: without the server's clock, or with the database
+// refusing, neither it nor the desk can be trusted, and the login stops with nothing written. False when it stops
+// here (she has been told, or chose to leave the program).
+bool ownDayChecked(FrmMain& main, ClsMain& clsMain, int empId)
+{
+    // The check's own watch: a failure that the login got over before it is not the cause to tell.
+    const trevo::FailureWatch watch;
+    switch (main.checkDay(clsMain, empId)) {
+    case ClsMain::CheckOutcome::NoOpenDay:
+    case ClsMain::CheckOutcome::ClosedEarlierDay:
+    case ClsMain::CheckOutcome::OpenToday:
+        return true;
+    case ClsMain::CheckOutcome::Cancelled:
+        return false; // she chose to leave the program
+    case ClsMain::CheckOutcome::NotAllowed:
+        main.receptionistRefused(clsMain);
+        return false;
+    case ClsMain::CheckOutcome::NoServerTime:
+    case ClsMain::CheckOutcome::Failed:
+        trevo::showSignInFailure(clsMain.causeOf(watch));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(trevo::ServerClockSource* clock, QWidget* parent)
     : LoginWindow(QStringLiteral("Reception Desk"), parent), m_clock(clock)
@@ -59,11 +88,7 @@
     if (main.busy())
         return;
     const auto busy = main.busyScope();
-    // A refused login leaves the signed-in count the desk last showed.
-    if (logIn()) {
-        if (const std::optional<int> count = data().OnlineUsers())
-            main.takeSignedInCount(*count);
-    }
+    logIn(); // a refusal has been told there
 }
 
 bool FrmLogin::logIn()
@@ -73,6 +98,7 @@
     FrmMain& main = desk();
     const QString name = loginName();
     main.clearList();
+    // For the account check alone: the steps after it watch for themselves.
     const trevo::FailureWatch watch;
     const trevo::LoginResult result = clsMain.login1(name, password());
     switch (result.outcome) {
@@ -100,23 +126,9 @@
 
     const trevo::LoggedInUser& user = result.user;
     main.setReceptionist(user.empId, user.fullName());
-    // Her own day first: without the server's clock, or with the database refusing, neither it nor the desk can be
-    // trusted, and the login stops with nothing written.
-    switch (main.checkDay(clsMain, user.empId)) {
-    case ClsMain::CheckOutcome::NoOpenDay:
-    case ClsMain::CheckOutcome::ClosedEarlierDay:
-    case ClsMain::CheckOutcome::OpenToday:
-        break;
-    case ClsMain::CheckOutcome::Cancelled:
-        return false; // she chose to leave the program
-    case ClsMain::CheckOutcome::NotAllowed:
-        main.receptionistRefused(clsMain);
+    // Her own day first.
+    if (!ownDayChecked(main, clsMain, user.empId))
         return false;
-    case ClsMain::CheckOutcome::NoServerTime:
-    case ClsMain::CheckOutcome::Failed:
-        trevo::showSignInFailure(clsMain.causeOf(watch));
-        return false;
-    }
     clearPassword();
     if (!main.ownDayOpen()) {
         const trevo::FailureWatch signIn;
@@ -124,12 +136,18 @@
             return false;
     }
 
+    // Counted before the list is read, her own sign-in included: whoever signs in or out from here on changes the
+    // count, and the next refresh lists him. Counted after it, he would be in the count and missed in the list.
+    const std::optional<int> count = clsMain.OnlineUsers();
     main.pickServerDayOnce();
     main.showDay(clsMain, main.pickedDate());
     main.startSession(name);
     clsMain.UpdatelastUser(name);
     clsMain.UpdateStatus(name);
     main.ListViewuser();
+    // A refused login, or a count that could not be read, leaves the signed-in count the desk last showed.
+    if (count)
+        main.takeSignedInCount(*count);
     return true;
 }
 
